The seat display tests check what a laid-out seat shows, but hardly what laying it out does to the player. The layout is meant to change only display state: the end-of-hand sound flag, the winner's timer and the marker frame. A layout that altered a bet, a flag or a card could go unnoticed.

Please check that the game's own fields survive repeated layouts, for betting, folded, all-in and winning seats, the board and an empty seat. Frames drawn before a hand ends must not use up the sound or the count, and two winners must not share them.

LayoutSeat takes the player by non-const reference because it keeps a little state there between frames. Its header says exactly what it may change: endSoundPlayed, winTimer and the marker frame. The comment at the top of this test file explains why the order of calls matters, but it says nothing about the rest of the player, and that is the half of the contract I want to pin down.

The fold test shows the gap. It sets folded and action, runs five layouts, checks the window's alpha of 100 in each frame and then expects a single "fold.wav". If a layout rewrote the seat's money or its dealer flag on the way, neither of those checks would notice. In the game the same player goes on into betting and payout, so such a slip would become a wrong stack rather than a wrong picture.

The Seven Card Stud test has a sharper version of the same gap. The seventh card starts face down with animState set to CardTurning. The first layout must hold the winner's crown back, and then the test itself sets faceUp to true and animState to CardIdle. A layout that turned the card on its own after deciding what to show would leave no trace, because the test overwrites both fields immediately afterwards.

The remedy I prefer is a comparison in the fixture between the player as it is now and a copy taken before the layout. Player is a plain value that the program copies freely, so taking the copy costs one line in a test. The comparison covers the seat number, the names, money, bet, action, the role and result flags, the thinking flag and the win estimate, and then the three rows of cards.

I leave the three permitted changes out of the comparison, since demanding that they stay equal would contradict the header. I also do not compare the other timers or the position and scale fields. The header would allow me to, but the purpose is to protect what the game plays with, and a shorter list of named fields gives failures that are easy to read. For each card I compare rank and suit through SameCard, and faceUp, dimmed and animState separately, because SameCard deliberately ignores pose and animation.

Another way would be to route every layout in the file through a checking wrapper. That would touch nearly every test for little extra reach, and it would hide the call that each test is about. I prefer a table-driven case that walks through the kinds of seat, plus the comparison in the two existing tests where several layouts and a card in motion make it most useful.

The table covers a bet, blind and dealer roles, a fold, an all-in before and after the cards are shown, a winner with a gain and one with a loss, the human as winner, the board and seat 0. Each case starts from the same fresh copy, so nothing leaks from one to the next, and SCOPED_TRACE puts the name of the case into a failure.

One layout per case would be too few. The first layout of a finished hand plays the sound and starts the count, while later ones follow the clock, so they probably take different branches. I run four frames half a second apart, which puts them at 0, 0.5, 1.0 and 1.5 seconds. WinCountSeconds is 0.8, so at the normal pace the winner's frames cover the start of the count, its middle and two moments after it is over.

The second subject is the state that LayoutSeat does keep. The sound flag and the timer live in the player, and a seat is laid out many times before its hand ends. If an ordinary frame set endSoundPlayed, the later win would be silent. A new case therefore lays out a betting seat three times, with WinCountSeconds between frames, and expects no sound and a clear flag.

From there the seat wins with money 1100 against 800 at the start of the hand, so its gain is 300. The first layout after the win must play "getmoney.wav" once and must not show "+$300" yet. Had the count begun during the earlier frames, 2.4 seconds would already have passed and the whole gain would be there at once. After another 0.801 seconds "+$300" must appear. I then restore the copy from the middle of the hand and fold instead, which must play "fold.wav" once and leave the getmoney count at one.

The third case concerns two winners of the same hand, seats 5 and 6, with equal gains. The second is first laid out 0.4 seconds after the first, and "getmoney.wav" must then have played twice. After a further 0.401 seconds the first seat has run for 0.801 seconds and shows "+$300", while the second has run for 0.401 seconds and must not. A count or flag shared between seats would fail one of these checks.

I choose the presence or absence of "+$300" over an exact intermediate figure here. An intermediate amount depends on rounding in the added clock times, and the shape of the count is not the subject of these cases. The extra thousandth of a second keeps rounding from leaving the clock just short of the end. ScopedSpeed fixes the normal pace, where TimeScale is 1, so WinCountSeconds can be used directly.

In the fold test I add that endSoundPlayed is set after the five frames. This follows from the single "fold.wav", and it names the state that the next line clears to stand for a new hand. In the stud test I add that the flag is still clear while the crown waits, since otherwise the later "getmoney.wav" could not play. There the copy has to be taken again after the test turns the seventh card up, or the comparison would report the test's own change as a fault.

Finally, the comment at the head of the file should state the other half of the contract, so that a reader knows why tests copy the player. Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the header's description of LayoutSeat and on what the existing cases already require of the sounds and the count.

@@ -3,7 +3,9 @@
  * and lit cards. Each test sets the player's fields, lays the seat out and searches the returned
  * items. LayoutSeat keeps state in the player between frames, so the calls matter as well as the
  * results: the first layout of a finished hand plays its sound and starts the winner's count, and
- * later ones follow the clock. Clearing endSoundPlayed stands for a new hand.
+ * later ones follow the clock. Clearing endSoundPlayed stands for a new hand. The rest of the
+ * player belongs to the game: a layout reads it and must leave it as it was, which the tests check
+ * against a copy of the player taken before the layout.
  */
 #include "base/Clock.h"
 #include "gfx/TextDrawing.h"
@@ -45,6 +47,40 @@
     return nullptr;
   }
 
+  // Compares the fields the game itself plays with against a copy taken before the layout. Left
+  // out is what a layout may change: the sound flag, the winner's timer and the marker's frame.
+  void ExpectGameFieldsKept(const Player& now, const Player& before) {
+    EXPECT_EQ(now.seat, before.seat);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.moneyAtHandStart, before.moneyAtHandStart);
+    EXPECT_EQ(now.bet, before.bet);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.folded, before.folded);
+    EXPECT_EQ(now.mucked, before.mucked);
+    EXPECT_EQ(now.winner, before.winner);
+    EXPECT_EQ(now.cardsShown, before.cardsShown);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.smallBlind, before.smallBlind);
+    EXPECT_EQ(now.bigBlind, before.bigBlind);
+    EXPECT_EQ(now.thinking, before.thinking);
+    EXPECT_EQ(now.winEstimate, before.winEstimate);
+    ExpectSameCards(now.cards, before.cards, "own cards");
+    ExpectSameCards(now.boardCards, before.boardCards, "board cards");
+    ExpectSameCards(now.discards, before.discards, "discards");
+  }
+  // SameCard looks at rank and suit only, so the state of each card is compared beside it.
+  void ExpectSameCards(const std::vector<Card>& now, const std::vector<Card>& before, const char* row) {
+    ASSERT_EQ(now.size(), before.size()) << row;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(SameCard(now[i], before[i])) << row << ", card " << i;
+      EXPECT_EQ(now[i].faceUp, before[i].faceUp) << row << ", card " << i;
+      EXPECT_EQ(now[i].dimmed, before[i].dimmed) << row << ", card " << i;
+      EXPECT_EQ(now[i].animState, before[i].animState) << row << ", card " << i;
+    }
+  }
+
   ManualClock clock;
   ScopedClock scoped{clock};
   SoundLog sounds;
@@ -54,6 +90,7 @@
 TEST_F(SeatDisplayTest, AFoldedSeatIsTranslucentAndPlaysFoldOnce) {
   seat.folded = true;
   seat.action = ActionFold;
+  const Player before = seat;
   // Five layouts stand for five frames: the look must stay the same, while the sound belongs to
   // the first one only.
   for (int frame = 0; frame < 5; ++frame) {
@@ -63,6 +100,8 @@
     EXPECT_EQ(AlphaOf(window->color), 100);
   }
   EXPECT_EQ(sounds.Count("fold.wav"), 1);
+  EXPECT_TRUE(seat.endSoundPlayed);
+  ExpectGameFieldsKept(seat, before);
   seat.endSoundPlayed = false;  // a new hand
   LayoutSeat(seat, HoldemKind);
   EXPECT_EQ(sounds.Count("fold.wav"), 2);
@@ -184,6 +223,92 @@
   EXPECT_FALSE(LayoutSeat(seat, HoldemKind).visible);
 }
 
+// Each case is laid out for several frames, since the first frame of a finished hand plays the
+// sound and starts the count, and the later ones only follow the clock.
+TEST_F(SeatDisplayTest, LayingOutASeatLeavesTheGamesFieldsAlone) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Player&);
+  } cases[] = {
+      {"a bet", [](Player& p) { p.bet = 40; }},
+      {"dealer and small blind", [](Player& p) { p.dealer = p.smallBlind = true; }},
+      {"big blind", [](Player& p) { p.bigBlind = true; }},
+      {"folded", [](Player& p) { p.folded = true; p.action = ActionFold; }},
+      {"all-in", [](Player& p) { p.action = ActionAllIn; }},
+      {"all-in, cards shown", [](Player& p) { p.action = ActionAllIn; p.cardsShown = true; }},
+      {"winner with a gain", [](Player& p) { p.winner = true; p.money = 1100; }},
+      {"winner with a loss", [](Player& p) { p.winner = true; p.money = 600; }},
+      {"the human wins", [](Player& p) { p.seat = HumanSeat; p.winner = true; p.money = 1100; }},
+      {"the board", [](Player& p) { p.seat = BoardSeat; }},
+      {"an empty seat", [](Player& p) { p.seat = 0; }},
+  };
+  const Player fresh = seat;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seat = fresh;
+    c.prepare(seat);
+    const Player before = seat;
+    for (int frame = 0; frame < 4; ++frame) {
+      LayoutSeat(seat, HoldemKind);
+      ExpectGameFieldsKept(seat, before);
+      clock.Advance(0.5);
+    }
+  }
+}
+
+// A seat is drawn many times before its hand ends; those frames must not use up the sound or let
+// the count run ahead.
+TEST_F(SeatDisplayTest, FramesDuringTheHandLeaveTheSoundAndTheCountForItsEnd) {
+  ScopedSpeed pace(GameSpeed::Normal);
+  seat.bet = 40;
+  for (int frame = 0; frame < 3; ++frame) {
+    LayoutSeat(seat, HoldemKind);
+    clock.Advance(WinCountSeconds);
+  }
+  EXPECT_TRUE(sounds.Played().empty());
+  EXPECT_FALSE(seat.endSoundPlayed);
+  const Player midHand = seat;
+
+  seat.bet = 0;
+  seat.winner = true;
+  seat.money = 1100;
+  SeatView view = LayoutSeat(seat, HoldemKind);
+  EXPECT_EQ(sounds.Count("getmoney.wav"), 1);
+  EXPECT_EQ(FindText(view, "+$300"), nullptr) << "the count starts with the win";
+  clock.Advance(WinCountSeconds + 0.001);
+  view = LayoutSeat(seat, HoldemKind);
+  EXPECT_NE(FindText(view, "+$300"), nullptr);
+
+  // The same hand ending in a fold instead.
+  seat = midHand;
+  seat.folded = true;
+  seat.action = ActionFold;
+  LayoutSeat(seat, HoldemKind);
+  EXPECT_EQ(sounds.Count("fold.wav"), 1);
+  EXPECT_EQ(sounds.Count("getmoney.wav"), 1);
+}
+
+// Two winners of one hand: the sound flag and the count belong to each seat, not to the table.
+TEST_F(SeatDisplayTest, EachWinnerHasASoundAndACountOfHisOwn) {
+  ScopedSpeed pace(GameSpeed::Normal);
+  seat.winner = true;
+  seat.money = 1100;
+  Player later = seat;
+  later.seat = 6;
+  LayoutSeat(seat, HoldemKind);
+  clock.Advance(WinCountSeconds / 2);
+  LayoutSeat(later, HoldemKind);  // starts half a count after the first
+  EXPECT_EQ(sounds.Count("getmoney.wav"), 2);
+  clock.Advance(WinCountSeconds / 2 + 0.001);
+  SeatView firstView = LayoutSeat(seat, HoldemKind);
+  SeatView laterView = LayoutSeat(later, HoldemKind);
+  EXPECT_NE(FindText(firstView, "+$300"), nullptr);
+  EXPECT_EQ(FindText(laterView, "+$300"), nullptr) << "still counting";
+  clock.Advance(WinCountSeconds / 2);
+  laterView = LayoutSeat(later, HoldemKind);
+  EXPECT_NE(FindText(laterView, "+$300"), nullptr);
+}
+
 TEST_F(SeatDisplayTest, MarkerFrameFollowsTheSeatsRole) {
   struct Case {
     bool dealer, small, big;
@@ -234,6 +359,7 @@
   // Both timers of half a second are over, which leaves the turning card as the only thing that
   // can hold the crown back.
   clock.Advance(1.0);  // the showdown's wait is over; the seventh card has not turned yet
+  Player before = seat;
 
   SeatView view = LayoutSeat(seat, StudKind);
   EXPECT_EQ(FindPicture(view, "Winer"), nullptr);
@@ -248,13 +374,19 @@
   // The sound waits with the crown. Had it been played here, the layout after the card has turned
   // would stay silent.
   EXPECT_EQ(sounds.Count("getmoney.wav"), 0);
+  EXPECT_FALSE(seat.endSoundPlayed);
+  // The layout waits for the card but does not turn it itself.
+  ExpectGameFieldsKept(seat, before);
 
   seventh.faceUp = true;
   seventh.animState = CardIdle;
+  before = seat;  // the card was turned by the test, not by a layout
   view = LayoutSeat(seat, StudKind);
   EXPECT_NE(FindPicture(view, "Winer"), nullptr);
   EXPECT_NE(winnersAmount(view), nullptr);
   EXPECT_EQ(sounds.Count("getmoney.wav"), 1);
+  // Lighting the hand is a matter of the view; the cards themselves stay as they lie.
+  ExpectGameFieldsKept(seat, before);
   // The royal flush of hearts, without the nine and the four.
   EXPECT_EQ(view.litCards.count, 5);
   // Checks both directions: the five cards from ten to ace are lit, and the nine stays dark
